Reopening a file trace with a smaller ftrace_size can leave a wrapped ring that cannot be read to its end. The write and oldest offsets may both still fit, while one of the older records now runs past the end of the file. ALreadlftrace then returns -1 at that record and never reaches the newest records, which start again at offset 20. When both offsets still fit the smaller file, the trace should stay readable: older records that are still whole come first, then the newest ones. Rings that were not cut must stay as they are.

The trace size is a setting: common/al_trace.cpp passes s.ftrace_size straight to ALwopenltrace, so the same path can be opened at 4 KB one day and at 2 KB the next. SCOpenMapFile sets the file to exactly the requested length, so whatever lay beyond the new end is gone. AdoptFile then decides what can be kept. Once the magic, byte order mark and version match, it looks only at the two offsets in the header: an oldest offset outside the file is set to 20, but one inside the file is accepted without looking at the records behind it.

That is not enough for a wrapped ring. There the oldest offset lies ahead of the write offset, the older records run from it towards the end of the file, and a wrap mark sends the reader back to 20, where the newer ones are. If the file shrinks far enough, that wrap mark is cut away and some record probably straddles the new end. The reader refuses a length that reaches past the file and returns -1, so the newest part of the trace, which is intact, is lost to anyone reading it.

Take the record that cmd/ezrrtrc/ezrrtrc_test.cpp writes: the name "writer" with 300 bytes of data gives 25 + 6 + 300 = 331 bytes. In a file of 4096 bytes, twelve of them end at 3992. The thirteenth does not fit there, so it goes to 20, which leaves the write offset at 351 and the oldest offset at 682. Reopened at 2048 bytes, both offsets pass today. The reader returns the records at 682, 1013, 1344 and 1675, then meets the one at 2006, which would end at 2337, and fails. The thirteenth record at 20 is never returned. With the new code a wrap mark goes to 2006, so the reader returns the same four records, continues at 20 with the thirteenth, and finds the end mark at 351.

If the very first older record is already cut, there is nothing to keep ahead of the write offset. With fourteen such records the offsets are 682 and 1013. In a file of 1024 bytes the record at 1013 would end at 1344, so the oldest offset simply becomes 20 and the thirteenth and fourteenth records are read. I prefer that to a wrap mark at 1013, because WriteFileRecord already takes an oldest offset of 20 to mean that nothing older lies ahead.

I could start the file afresh whenever its size changes, but that throws away exactly the records someone may want after adjusting a setting. Teaching the reader to treat a cut record as a wrap would weaken its check for damaged files, and it belongs to another file anyway. Repairing the ring once, when it is adopted, leaves the stored format alone, since a u32 0 where a length belongs already means "go to 20".

WriteFileRecord already has the rules for stepping over an old record, so I move them into StepOverRecord and use it in both places. One bound becomes stricter: a record must leave 4 bytes behind it for a mark, not just end inside the file. The writer wraps when offset plus record plus mark exceeds the size, so its own rings always satisfy this and the loop moves the oldest offset as before. A record ending in the last 3 bytes of a shrunken file is given up, because no mark would fit behind it.

TrimOlderPart stops without touching anything as soon as it finds a wrap mark, so a wrapped ring that was not cut keeps its bytes. It runs only when the oldest offset is greater than the write offset, which leaves an unwrapped ring alone. The branch that empties the ring keeps its behaviour. One side effect is that a wrapped ring with an unreadable length in its older part is repaired in the same way, even without a change of size.

A test should fill a 4 KB file with thirteen of these records, reopen it at 2 KB, close it, and expect five records followed by result 2 from ALreadlftrace. A second case with fourteen records reopened at 1 KB should give only the last two. It is also worth writing more records after the reopening and reading again, so that the writer is seen to pass the new wrap mark, and reopening a wrapped file at its old size to confirm that its bytes do not change.

@@ -2,7 +2,8 @@
  * Records trace calls in a ring in memory, in a ring inside a mapped file, or in both.
  * ALwopenltrace sets up what the sizes and levels ask for, ALwriteltrace passes each call to the
  * rings whose level admits it, and ALwcloseltrace releases everything. The positions live inside
- * the ring block and the file header, so a later open can carry on in the same file.
+ * the ring block and the file header, so a later open can carry on in the same file. If a smaller
+ * size cuts into the older records of a wrapped ring, the open closes the ring before the cut.
  * ALltraceringtext turns the newest memory entries into text. Writes on one handle have to come
  * one after another.
  */
@@ -60,6 +61,37 @@
     ftrc::PutU32(t->file + ftrc::kHeaderSize, ftrc::kEndMark);
 }
 
+// The offset behind the record at `at`, or 20 when no record there can be stepped over: at a wrap
+// mark, which is below 24, at an end mark, which reaches past any file, and at a damaged length.
+// A record has to leave room for a 4-byte mark behind it, as WriteFileRecord sees to.
+uint32_t StepOverRecord(const ALLTRACE* t, uint32_t at) {
+    const uint32_t last = t->file_size - ftrc::kMarkSize;
+    if (at > last)
+        return ftrc::kHeaderSize;
+    uint32_t length = ftrc::GetU32(t->file + at);
+    if (length < ftrc::kHeadSize || static_cast<uint64_t>(at) + length > last)
+        return ftrc::kHeaderSize;
+    return at + length;
+}
+
+// Closes the older part of a wrapped ring, which a smaller file size may have cut off before its
+// wrap mark. Whole records stay; the first one that is cut gives way to a new wrap mark.
+// REQUIRES: an oldest offset ahead of the write offset, with room for a mark.
+void TrimOlderPart(ALLTRACE* t, uint32_t oldest) {
+    uint32_t at = oldest;
+    while (ftrc::GetU32(t->file + at) != ftrc::kWrapMark) {
+        uint32_t next = StepOverRecord(t, at);
+        if (next == ftrc::kHeaderSize) {
+            if (at == oldest)
+                ftrc::PutU32(t->file + ftrc::kOldestOffset, ftrc::kHeaderSize); // no whole record left
+            else
+                ftrc::PutU32(t->file + at, ftrc::kWrapMark);
+            return;
+        }
+        at = next;
+    }
+}
+
 // Keeps the records of a file this program wrote before; starts afresh otherwise.
 void AdoptFile(ALLTRACE* t) {
     // A file in the other byte order reads its mark as 0xFF00, and a version-2 file differs in its
@@ -80,6 +112,8 @@
         ftrc::PutU32(t->file + ftrc::kHeaderSize, ftrc::kEndMark);
     } else if (oldest < ftrc::kHeaderSize || oldest > t->file_size - ftrc::kMarkSize) {
         ftrc::PutU32(t->file + ftrc::kOldestOffset, ftrc::kHeaderSize);
+    } else if (oldest > write) {
+        TrimOlderPart(t, oldest);
     }
 }
 
@@ -133,15 +167,9 @@
     }
     // Move the oldest offset past the records the new one overwrites.
     while (make_room && static_cast<uint32_t>(o - w) < r + ftrc::kMarkSize) {
-        uint32_t old_length = o + ftrc::kMarkSize <= size ? ftrc::GetU32(f + o) : ftrc::kWrapMark;
-        // A length below 24 or past the end of the file cannot be stepped over; a length of 0
-        // would also keep the loop from moving on.
-        if (old_length == ftrc::kWrapMark || old_length == ftrc::kEndMark || old_length < ftrc::kHeadSize ||
-            static_cast<uint64_t>(o) + old_length > size) {
-            o = ftrc::kHeaderSize; // a wrap mark, or nothing readable: the ring starts at 20 again
-            break;
-        }
-        o += old_length;
+        o = StepOverRecord(t, o);
+        if (o == ftrc::kHeaderSize)
+            break; // a wrap mark, or nothing readable: the ring starts at 20 again
     }
     AR_time_t now = AR_optime(nullptr);
     qv::platform::SystemTime local;
